The extent test checks the start address and length that fennic gives the start-up for clearing XDATA, but all of its variables come from a single module. Its PDATA case also has no gap in the span, so a length that merely adds up segment sizes would pass. Please cover XDATA segments spread over two modules, PDATA alone, a gap between XDATA and PDATA, an absolute XDATA segment alone, and the two names defined by a different module from the one holding the segment. A wrong span leaves variables uncleared at start-up, and the existing cases must keep their expectations.

The header comment states the rule under test: the two names get the lowest address and the length to the end of the highest relocatable XDATA or PDATA segment, with absolute segments left out. I want cases that separate this rule from simpler rules that happen to give the same numbers. The present harness makes one group of such cases impossible to write.

The limit is in the test body. It builds one string, `variables`, for a module named V, writes it beside `kReferring`, and passes the fixed input list `s.obj,v.obj` to the linker. `ExtentCase` therefore describes the variables of one module only. A linker that took the span from only one of the modules it reads could pass, because every segment a case adds sits in V. Real programs spread their variables over several modules, so this is the first thing to open up.

The second weakness is in the choice of values. The present case with `PDATA(100H)` and `XDATA(100H)` expects `0100001A`. Its length, 1AH, is 26, which is also the plain sum of a 16-byte and a 10-byte segment. The segments lie back to back, so the case cannot tell an end-minus-start length from a sum of sizes.

A gap settles that. I keep the 16-byte PDATA segment at 100H and the 10-byte XDATA segment, but give no XDATA control. By the placement rules in the header, PDATA goes first to its own address, and the XDATA segment then takes the first fit from the bottom, which is address 0. The highest end is 110H, so the patched words must be `00000110`. A sum of sizes would still give 001AH as the length, and a span that ignored PDATA would give 000AH. Both mistakes now fail.

PDATA alone is the companion case. With only the 16-byte segment and `PDATA(100H)`, the lowest address is 100H and the length is 10H, so the words are `01000010`. A start value that falls back to 0 when there is no XDATA segment would show up here. The mixed case cannot isolate that, because it always has a relocatable XDATA segment as well.

Absolute segments need a case of their own too. The present one pairs the absolute segment at 1000H with a relocatable segment, so there is always something to clear. If the absolute segment stands alone, nothing relocatable is left and both words should be zero, `00000000`. An implementation that decides whether there is a span by looking at any XDATA segment could go wrong there, even if it leaves absolute segments out of the minimum and maximum.

For two modules I split the existing pair of sizes: 10 bytes in V and 30 bytes in a second module W. Largest first puts the 30 bytes at 0 and the 10 bytes at 1EH, so the end is 28H and the words are `00000028`, the same as when both segments sit in one module. With the present body the second segment could only go into V. With the new body the linker gets `s.obj,v.obj,w.obj`. If only V counted, the result would be 001EH and 000AH, which the comparison rejects.

The last case concerns modules that define the names themselves. Today the definitions share a module with the XDATA segment. Moving them to W while the segment stays in V shows that the public values 4000H and 0100H are kept wherever they come from. The expected words stay `40000100`. The entries use `seg=0` as the existing case does, so I rely on no new notation in the module description.

For the case structure, I considered replacing the segment and public strings with a vector of modules. That would be more general, but every existing entry would have to be rewritten for the sake of two new ones. I prefer two optional fields at the end of `ExtentCase`, `otherSegments` and `otherPublics`, both defaulting to empty. Existing entries then stay as they are, and their aggregate initialisation still fills the same members in the same order.

The text of V is built inline at the moment, and W needs the same text under another name. I move it into a small function, `VariablesModule`, which takes the name and the two entry strings and omits an empty SEGDEFS or PUBDEFS section just as the present code does. V is still written even when it has no entries. W is added only if one of its two fields is given, so the case that defines only publics in W works and cases without W still link exactly two inputs.

The loop then runs over a vector of file names and descriptions instead of a braced list of two pairs, because the number of modules now varies. It builds the comma-separated input list as it goes, so the files made and the files linked cannot drift apart. The order stays S, V, then W. The assertion on `OMFMAKE_PATH` still prints the tool output and the description, so a badly formed W is reported like the other modules. Since I now name `std::pair` as an element type, I include `<utility>` directly.

I add no case where an absolute segment blocks address 0, since its expected value depends on how fennic reserves absolute space, and that still has to be checked. The final comparison of the two words needs no change. The header comment should say that gaps belong to the span and that the segments may come from two modules, because the expected values now depend on both points.

@@ -3,10 +3,12 @@
 // two names the lowest address and the length to the end of the highest relocatable XDATA or PDATA
 // segment it placed, leaving out absolute segments; srec_cat reads the patched words back. The
 // expected spans follow from the placement rules by hand (largest first, first fit from the
-// bottom of the XDATA range, PDATA first from the PDATA address).
+// bottom of the XDATA range, PDATA first from the PDATA address). A gap between two segments
+// belongs to the span, and the segments may come from one module or from two.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absolute_image.h"
@@ -33,25 +35,37 @@
     std::string segments; // SEGDEFS entries of the module V (its segments, XDATA type 1)
     std::string publics;  // PUBDEFS entries of V, or ""
     std::vector<std::string> controls;
-    const char *words; // the two patched words
+    const char *words;           // the two patched words
+    std::string otherSegments{}; // SEGDEFS entries of a second module W, or ""
+    std::string otherPublics{};  // PUBDEFS entries of W, or "" (no W when both are "")
 };
 void PrintTo(const ExtentCase &c, std::ostream *os) { *os << c.name; }
+
+// The description of a module of variables from its SEGDEFS and PUBDEFS entries ("" for none).
+std::string VariablesModule(const std::string &name, const std::string &segments, const std::string &publics) {
+    std::string text = "MODHDR name=\"" + name + "\" trn=0xFD\n";
+    if (!segments.empty()) text += "SEGDEFS\n" + segments;
+    if (!publics.empty()) text += "PUBDEFS\n" + publics;
+    return text + "MODEND name=\"" + name + "\"\n";
+}
 
 class XdataExtent : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(XdataExtent, SpanOfThePlacedSegments) {
     const ExtentCase &c = GetParam();
     TempDir dir, tmp;
-    std::string variables = "MODHDR name=\"V\" trn=0xFD\n";
-    if (!c.segments.empty()) variables += "SEGDEFS\n" + c.segments;
-    if (!c.publics.empty()) variables += "PUBDEFS\n" + c.publics;
-    variables += "MODEND name=\"V\"\n";
-    for (const auto &[name, text] : {std::pair{"s.obj", kReferring}, std::pair{"v.obj", variables}}) {
-        dir.Write(std::string(name) + ".desc", text);
-        ToolResult made = RunTool(ToolRun{OMFMAKE_PATH, {std::string(name) + ".desc", name}, "", dir.path(), {}, {}});
+    std::vector<std::pair<std::string, std::string>> modules{
+        {"s.obj", kReferring}, {"v.obj", VariablesModule("V", c.segments, c.publics)}};
+    if (!c.otherSegments.empty() || !c.otherPublics.empty())
+        modules.emplace_back("w.obj", VariablesModule("W", c.otherSegments, c.otherPublics));
+    std::string inputs; // the modules as the linker's input list
+    for (const auto &[name, text] : modules) {
+        dir.Write(name + ".desc", text);
+        ToolResult made = RunTool(ToolRun{OMFMAKE_PATH, {name + ".desc", name}, "", dir.path(), {}, {}});
         ASSERT_EQ(made.exitCode, 0) << made.output << text;
+        inputs += (inputs.empty() ? "" : ",") + name;
     }
-    std::vector<std::string> args{"s.obj,v.obj", "TO", "prog", "NODEFAULTLIBRARY"};
+    std::vector<std::string> args{inputs, "TO", "prog", "NODEFAULTLIBRARY"};
     args.insert(args.end(), c.controls.begin(), c.controls.end());
     ToolResult r = RunTool(ToolRun{FENNIC_PATH, args, "", dir.path(), {{"TAMSKTMP", tmp.path()}}, {}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -74,6 +88,13 @@
                    "",
                    {},
                    "00000028"},
+        // The same sizes from two modules: one span over both.
+        ExtentCase{"SegmentsOfTwoModules",
+                   "  id=1 type=0x01 reloc=UNIT size=10 name=\"?XD?A\"\n",
+                   "",
+                   {},
+                   "00000028",
+                   "  id=1 type=0x01 reloc=UNIT size=30 name=\"?XD?B\"\n"},
         // The absolute segment at 1000H (a peripheral, say) is not cleared.
         ExtentCase{"AbsoluteLeftOut",
                    "  id=1 type=0x01 reloc=UNIT size=10 name=\"?XD?A\"\n"
@@ -81,6 +102,12 @@
                    "",
                    {},
                    "0000000A"},
+        // An absolute segment alone leaves nothing to clear.
+        ExtentCase{"AbsoluteAlone",
+                   "  id=0 type=0x01 reloc=ABS base=0x1000 size=4 name=\"\"\n",
+                   "",
+                   {},
+                   "00000000"},
         // With an XDATA range the variables start at its low end.
         ExtentCase{"XdataRange",
                    "  id=1 type=0x01 reloc=UNIT size=10 name=\"?XD?A\"\n",
@@ -94,12 +121,34 @@
                    "",
                    {"PDATA(100H)", "XDATA(100H)"},
                    "0100001A"},
+        // PDATA alone is a span too: 16 bytes at 100H.
+        ExtentCase{"PdataAlone",
+                   "  id=1 type=0x01 reloc=INPAGE size=16 name=\"?PD?P\"\n",
+                   "",
+                   {"PDATA(100H)"},
+                   "01000010"},
+        // XDATA at 0 and PDATA at 100H: the gap counts, the length reaches the end at 110H.
+        ExtentCase{"GapBelowPdata",
+                   "  id=1 type=0x01 reloc=INPAGE size=16 name=\"?PD?P\"\n"
+                   "  id=2 type=0x01 reloc=UNIT size=10 name=\"?XD?A\"\n",
+                   "",
+                   {"PDATA(100H)"},
+                   "00000110"},
         // A module that defines the names itself keeps its values.
         ExtentCase{
             "DefinedByAModule",
             "  id=1 type=0x01 reloc=UNIT size=10 name=\"?XD?A\"\n",
             "  seg=0 mtype=5 off=0x4000 name=\"?C?XDATASTART\"\n  seg=0 mtype=5 off=0x0100 name=\"?C?XDATALEN\"\n",
             {},
-            "40000100"}));
+            "40000100"},
+        // The same when the names come from another module than the segment.
+        ExtentCase{"DefinedByASecondModule",
+                   "  id=1 type=0x01 reloc=UNIT size=10 name=\"?XD?A\"\n",
+                   "",
+                   {},
+                   "40000100",
+                   "",
+                   "  seg=0 mtype=5 off=0x4000 name=\"?C?XDATASTART\"\n"
+                   "  seg=0 mtype=5 off=0x0100 name=\"?C?XDATALEN\"\n"}));
 
 } // namespace
